The package fuzzer asks each followed relationship of the main part only for its mode and then loads the target as XML. It never looks a target up by id, type or name, never reads a part's raw bytes, and discards the namespaced attribute its handler fetches. Real readers depend on those paths, so faults there go unfound. Please have the fuzzer make those lookups for the package, the main part and the related parts it loads, follow ids found on elements during the walk, and read the named parts as raw bytes, with bounded work per input.

The fuzzer covers little of the relationship side of OoxDocument. In walkRelatedParts the loop takes at most four relationships of the main part, calls getRelationshipMode for each one, and hands relationship.target straight to loadRelationship. The target comes from the package's own list, so the document's lookups by id, type and name are not involved. In the handler, getAttributeNS(OXName(17), OXName(302)) is called and its result is dropped, although a value like that is probably what a reader would pass on as a relationship id.

The second gap is raw access. OoxDocument declares getRelationshipStream, which gives the uncompressed bytes of a part without parsing them, and a reader would probably use it for images and other binary parts. loadRelationship always goes on to XML, so a binary part is most likely refused early and its decompression is hardly exercised. A helper, readRawPart, fills this gap. It asks for the stream, returns if the result is null, and otherwise reads blocks until the stream fails or a cap is reached. The stream belongs to the package, so the helper must not delete it.

I put the lookups in one function, lookUpRelationships, which takes any OoxDocument. The header says that the relationship queries answer for the part a document holds, and for the package while it holds none. So the same function serves three cases: the main document, a loaded child, and a fresh FuzzReader built on main with nothing loaded. The last case reaches the package-level relationships through the document's own interface. Calling TSZipFile directly with a null source would be shorter, but it would skip the OoxDocument layer that this fuzzer is meant to test.

For the name lookup I need a plausible argument, since random text would almost never match. The last segment of the relationship type is the natural choice, because the short name is probably what getRelationshipFromName combines with a common prefix. With a type ending in "/image", lastIndexOf gives the position of the slash and the substring after it is "image". With a type that is just "image", lastIndexOf gives -1, the start becomes 0, and the whole string is passed. An empty type also starts at 0 and passes an empty name, which is a fair input too.

The handler keeps the attribute's text and, when it is not empty, resolves it with getRelationshipMode and getRelationshipFromId and then reads the part. This happens in the middle of the walk, so a second stream of the same package is opened while the current part is still being parsed lazily. That interleaving is what a real reader would do, and no call made after parseDocument can reproduce it. An id that matches no relationship gives the empty string, according to the header of TSZipFile, and the stream request then has no part to find, so it should come back null.

The work has to stay bounded, because a hang counts as a failure here. The existing limit of four becomes kMaxFollowed and now governs the walk, the lookups and the ids followed by each reader. The handler compares idsFollowed with the limit before incrementing it, so the counter stops at four however many elements carry an id. Raw reading stops at kMaxRawBytes, which is 262144 bytes. A part cut off at that point leaves its stream with the package, which releases it later, so nothing leaks.

Two examples show the effect. Take a main part with one relationship to a binary part of 10000 bytes. At present, the mode is queried and the part is offered to the XML loader. With the change, lookUpRelationships also reads it raw in blocks of 4096, 4096 and 1808 bytes, and the short third read sets the stream's fail state and ends the loop. For a part of one mebibyte, the loop ends after 64 full blocks because the total has reached the cap.

The mode query moves from walkRelatedParts into lookUpRelationships, so main still gets it for the same first four relationships, and children and the package get it as well. For a child, the lookups run inside the existing try, after getPartError. If loadRelationship throws, they are skipped along with the rest of that child's work. The call on main sits outside any try, as its getRelationshipMode call already does.

There is no result to assert in a fuzz target beyond surviving. Useful seeds would be a package whose element ids resolve to an image, one with an id that matches nothing, and one with an external target. I still have to check that the library documents no exception from getRelationshipStream for damaged entries; the header only promises null.

@@ -1,6 +1,6 @@
 // Opens arbitrary bytes as a package, reads its properties, walks its main part and the parts
-// the main part relates to, and asks what could not be read. Any outcome but a crash, a leak or
-// a hang is fine.
+// the main part relates to, looks relationships up and reads the raw bytes of the parts they
+// name, and asks what could not be read. Any outcome but a crash, a leak or a hang is fine.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -13,7 +13,25 @@
 
 namespace {
 
-// Dispatches a handful of common elements and reads an attribute of each.
+// Bounds on the work one input can cause: the relationships followed from one document, and the
+// raw bytes read from one part.
+constexpr int kMaxFollowed = 4;
+constexpr std::size_t kMaxRawBytes = std::size_t{1} << 18;
+
+// Reads the uncompressed bytes of a part without parsing them.
+void readRawPart(const OoxDocument& document, const icu::UnicodeString& target) {
+  std::istream* stream = document.getRelationshipStream(target);  // owned by the package
+  if (stream == nullptr) return;
+  char buffer[4096];
+  std::size_t total = 0;
+  while (total < kMaxRawBytes && *stream) {
+    stream->read(buffer, sizeof(buffer));
+    total += static_cast<std::size_t>(stream->gcount());
+  }
+}
+
+// Dispatches a handful of common elements, reads an attribute of each and follows the
+// relationship ids they carry.
 class FuzzReader : public OoxDocument {
  public:
   using OoxDocument::OoxDocument;
@@ -26,9 +44,15 @@
   void onElement(OoxElement* element, bool) {
     ++seen;
     element->getAttribute(OXName(302)).toString();
-    element->getAttributeNS(OXName(17), OXName(302));
+    const icu::UnicodeString id = element->getAttributeNS(OXName(17), OXName(302)).toString();
+    if (!id.isEmpty() && idsFollowed < kMaxFollowed) {
+      ++idsFollowed;
+      getRelationshipMode(id);
+      readRawPart(*this, getRelationshipFromId(id));  // while this part is still being parsed
+    }
     if (seen == 3) setAutoRemove(false);  // both walking modes get exercised
   }
+  int idsFollowed = 0;
   static constexpr OOX_HANDLER kHandler = oox_handler(&FuzzReader::onElement);
   static const OOX_HANDLERMAP_ENTRY entries[];
   static const OOX_HANDLERMAP handlerMap;
@@ -45,17 +69,33 @@
 };
 const OOX_HANDLERMAP FuzzReader::handlerMap = {&OoxDocument::handlerMap, entries};
 
+// Looks up the relationships of the part the document holds (of the package while it holds none)
+// by id, type and name, and reads the parts that the ids lead to.
+void lookUpRelationships(const OoxDocument& document) {
+  const Tessera::TSZipFile* package = document.getPackage();
+  int followed = 0;
+  for (const auto& relationship : package->getRelationships(document.getFileEntry())) {
+    if (++followed > kMaxFollowed) break;
+    document.getRelationshipMode(relationship.id);
+    document.getRelationshipFromType(relationship.type);
+    // The name is the last segment of the type, or all of a type without a slash.
+    const std::int32_t slash = relationship.type.lastIndexOf(u'/');
+    document.getRelationshipFromName(icu::UnicodeString(relationship.type, slash + 1));
+    readRawPart(document, document.getRelationshipFromId(relationship.id));
+  }
+}
+
 void walkRelatedParts(FuzzReader& main) {
   const Tessera::TSZipFile* package = main.getPackage();
   int followed = 0;
   for (const auto& relationship : package->getRelationships(main.getFileEntry())) {
-    if (++followed > 4) break;
-    main.getRelationshipMode(relationship.id);
+    if (++followed > kMaxFollowed) break;
     FuzzReader child(&main);
     try {
       child.loadRelationship(relationship.target);
       child.parseDocument();
       child.getPartError();
+      lookUpRelationships(child);
     } catch (const Tessera::TSException&) {
     }
   }
@@ -80,6 +120,8 @@
   main.parseDocument();
   main.getPartError();
   main.getPackage()->getRelationshipsError(main.getFileEntry());
+  lookUpRelationships(FuzzReader(&main));  // holds no part, so it answers for the package
+  lookUpRelationships(main);
   walkRelatedParts(main);
   return 0;
 }
